The xmpp command takes --seconds as the limit for a run, but the limit holds only while the main loop waits for new input. If the server goes silent during the TLS handshake, stops in the middle of a TLS record, or no longer takes what we send, the command blocks with no limit of its own. A script that relies on --seconds then hangs. Once the TCP connection is up, the handshake, sends and reads should all respect --seconds, and a run that exceeds it should end with exit code 1. Runs that finish in time should behave as before.

The deadline is computed once as `end`, and the only code that looks at it is the condition of the main `while` loop. That condition is evaluated between passes, so it works only if every pass returns in bounded time. The `poll` call with its 200 ms limit is bounded. The other calls that touch the socket are not: `SSL_connect`, `SSL_read`, `SSL_write` and `send` all run on a blocking descriptor, and each can wait for the peer indefinitely.

The handshake is the plainest case. `startTls` calls `SSL_connect` once and expects a final answer. Take `--seconds 5` and a server that agrees to STARTTLS and then says nothing more. Today `SSL_connect` sends its first message and sits in a read that no timer interrupts, so the five seconds pass without anyone checking them. With the change, the wait ends five seconds after the connect, the run reports that TLS got no answer in time, and the result is exit code 1.

Reading is subtler, because the loop does call `poll` first. `poll` only says that some bytes are there, whereas `SSL_read` returns only when it has application data. If the server sends the header of a 600-byte record and 100 bytes of its body, `poll` reports the socket readable and `SSL_read` then blocks for the other 500 bytes. TLS 1.3 session tickets have the same effect: they make the socket readable but carry no application data, so a blocking `SSL_read` processes them and probably keeps waiting.

Sending has the same weakness. `sendText` loops until the whole text is out, and it already copes with partial acceptance. If 300 of 1000 bytes were taken, the next call offers 700, and if the peer has stopped reading and the buffers are full, that call blocks. `XmppSession` pushes all its stanzas through `sendText`, so a stalled send can happen in the middle of a feed, far away from the loop condition.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, which would need fewer changes. They limit a single system call and not the run, so a peer that delivers one byte at a time would restart the timer with each byte. They would also have to be recomputed before every call to follow the remaining time. An `alarm` signal would be a true overall limit, but it would end the process without the final "incomplete" line and the orderly cleanup. Neither fits a command whose output and exit code are its purpose.

So I make the descriptor non-blocking once the connect has succeeded and do all waiting in one place. `end` becomes a member of `Client`, because `sendText` and `startTls` need it as much as the loop does. A `waitFor` method polls for the requested direction until the socket is ready or the deadline has passed, and it returns false only in the second case. The cap of 1000 ms per `poll` keeps the conversion to `int` safe for a very large `--seconds`, and it does not shorten the overall wait because `waitFor` loops.

A non-blocking call that returns zero or less can mean "not yet" or "broken", and the two must not be confused. The `lacking` method decides that. For TLS it asks `SSL_get_error`, which also tells whether the operation needs the socket readable or writable, since a TLS write can depend on a read and the reverse. For a plain socket it checks `errno` for `EAGAIN` and `EINTR` and returns the direction of the call itself. Everything else, including an orderly close by the peer, gives 0 and counts as final.

`SSL_get_error` also looks at the thread's OpenSSL error queue, so a stale entry could turn a harmless "not yet" into a fatal error. For that reason I call `ERR_clear_error` directly before each TLS operation. The existing message in `startTls` benefits too, because `ERR_get_error` then reports an error of this handshake and not an older one. `SSL_get_error` does not remove entries from the queue, so asking it first does not spoil that message.

Repeating `SSL_write` has a rule of its own: after a "not yet" the call must be repeated with the same buffer and length. The present loop structure already satisfies it, because `done` moves only when bytes were accepted, and both `text.data() + done` and the remaining length depend on nothing else. In the 1000-byte example, after 300 accepted bytes on a plain socket, the stalled call still offers the same 700 once the socket is writable. If it never becomes writable, the run fails with "send timed out" at the deadline, while a real error still says "send failed".

The session may call `sendText` again after such a timeout, before control is back in the main loop. That does not extend the run noticeably. With the deadline passed, `waitFor` returns false at once, so each later call makes at most one attempt that gets no further and then returns. `fail` prints only the first reason, so the output stays at one error line.

For reading, a `receive` method returns the byte count, 0 when nothing is readable yet, and -1 when the connection is gone. With the 600-byte record, the first `SSL_read` now takes the 100 bytes and reports that it wants more. `receive` gives 0 and the loop waits again. If the remaining 500 bytes arrive in time, the stanza is parsed as today. Otherwise the wait ends at the deadline and the run prints "incomplete". `readEvents` remembers which direction the read needs, so a read that must first write does not wait for the wrong event.

The check for `SSL_pending` has to stay. A 10000-byte record read through the 8192-byte buffer leaves 1808 bytes inside the SSL object, and waiting on the socket for them would still be wrong. The 200 ms wake-up, however, loses its reason: `waitFor` itself knows the deadline, and `done()` can only change through parsed input. When `waitFor` returns false, the loop can simply stop, and the final evaluation of `done()` follows as before.

The time for the TCP connect stays outside `--seconds`, as the existing comment says deliberately. What changes is the order: `end` must be set before the first `sendStreamHeader`, since that send may already have to wait. The difference to today is negligible for normal runs. A `--seconds 0` run still sends its header if the socket accepts it, skips the loop and ends as "incomplete". The comment at the top of the file should say what the limit covers, because it is now a promise to scripts.

A test should pin down three silent servers with a small `--seconds`: one that stops after agreeing to STARTTLS, one that stops inside a TLS record, and one that stops reading while a message larger than the socket buffers is sent. Each must end shortly after the limit with exit code 1, and the third needs "send timed out" in the output. A server that delivers a record in two halves with a pause must still succeed, and one that closes the connection must still give "lost connection to xmpp server".

@@ -8,7 +8,11 @@
 // With --to, the chat goes out once a presence from that JID arrived; with
 // --expect-chat the run ends only after a chat came in. Exit 0 when everything
 // asked for happened, 1 otherwise.
+//
+// --seconds (30 by default) limits the run from the moment the TCP connection is
+// up; the TLS handshake and all sends and reads count against it.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -17,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +77,49 @@
     bool chatSent = false;
     bool chatReceived = false;
     bool peerPresent = false;
+    uint64_t end = 0;           // the deadline in nowMs() time, set before the first send
+    short readEvents = POLLIN;  // what the next read has to wait for
+
+    // Waits until the socket is ready for events. Returns false only once the deadline has passed.
+    bool waitFor(short events) const {
+        for (uint64_t now = nowMs(); now < end; now = nowMs()) {
+            pollfd pfd{fd, events, 0};
+            // The cap keeps the conversion to int safe when --seconds is very large.
+            if (poll(&pfd, 1, int(std::min<uint64_t>(end - now, 1000))) > 0) return true;
+        }
+        return false;
+    }
+
+    // Tells why a call on the non-blocking socket returned n <= 0: POLLIN or POLLOUT when it can
+    // be repeated after that event, 0 when it failed for good or the peer closed. TLS names the
+    // direction itself, since a write may need a read first; a plain call lacks its own direction.
+    short lacking(int n, short own) const {
+        if (ssl) {
+            switch (SSL_get_error(ssl, n)) {
+            case SSL_ERROR_WANT_READ: return POLLIN;
+            case SSL_ERROR_WANT_WRITE: return POLLOUT;
+            default: return 0;
+            }
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return own;
+        return 0;
+    }
+
+    // Returns the number of bytes read, 0 when nothing can be read yet (part of a TLS record, for
+    // example), or -1 when the connection is gone.
+    int receive(char* buf, int size) {
+        // SSL_get_error also looks at the error queue, so old entries must not be left in it.
+        ERR_clear_error();
+        const int n = ssl ? SSL_read(ssl, buf, size) : int(recv(fd, buf, size_t(size), 0));
+        if (n > 0) {
+            readEvents = POLLIN;
+            return n;
+        }
+        const short events = lacking(n, POLLIN);
+        if (!events) return -1;
+        readEvents = events;
+        return 0;
+    }
 
     void sendText(const std::string& text) override {
         // Only the printed copy of text starting with "<auth" is masked; the full text still goes
@@ -82,13 +131,19 @@
             // Either call may accept part of the text, so the loop resumes at the offset reached:
             // if 300 of 1000 bytes went out, the next call offers 700. MSG_NOSIGNAL makes a closed
             // plain socket return an error instead of raising SIGPIPE.
+            ERR_clear_error();
             const int n = ssl ? SSL_write(ssl, text.data() + done, int(text.size() - done))
                               : int(::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL));
-            if (n <= 0) {
-                fail("send failed");
-                return;
+            if (n > 0) {
+                done += size_t(n);
+                continue;
             }
-            done += size_t(n);
+            // The offset has not moved, so the repeated call gets the same buffer and length,
+            // which SSL_write requires.
+            const short events = lacking(n, POLLOUT);
+            if (events && waitFor(events)) continue;
+            fail(events ? "send timed out" : "send failed");
+            return;
         }
     }
     // SessionStarted waits at the back while the other signals go to the front, so a confirmation
@@ -141,7 +196,16 @@
         // The SNI name above only tells the server which certificate is wanted. This call,
         // together with SSL_VERIFY_PEER, makes the handshake fail when the name does not match.
         SSL_set1_host(ssl, session.domain.c_str());
-        if (SSL_connect(ssl) != 1) {
+        for (;;) {
+            ERR_clear_error();
+            const int n = SSL_connect(ssl);
+            if (n == 1) break;
+            const short events = lacking(n, POLLIN);
+            if (events && waitFor(events)) continue;
+            if (events) {
+                printf("TLS refused: no answer in time\n");
+                return false;
+            }
             char err[256];
             ERR_error_string_n(ERR_get_error(), err, sizeof err);
             printf("TLS refused: %s (verify: %s)\n", err, X509_verify_cert_error_string(SSL_get_verify_result(ssl)));
@@ -295,27 +359,31 @@
         close(c.fd);
         return 1;
     }
+    // From here on no call on the socket may block by itself; Client::waitFor does the waiting and
+    // knows the deadline.
+    fcntl(c.fd, F_SETFL, fcntl(c.fd, F_GETFL, 0) | O_NONBLOCK);
+    // Counted from after the connect, so connection time does not use up --seconds. Set before the
+    // stream header goes out, since that send may have to wait already.
+    c.end = nowMs() + uint64_t(o.seconds) * 1000;
     c.session.sendStreamHeader();
 
-    // Counted from after the connect, so connection time does not use up --seconds.
-    const uint64_t end = nowMs() + uint64_t(o.seconds) * 1000;
     // Done once every answer the session waits for is in, the contacts' vCards too.
     const auto done = [&] {
         return c.signedIn && c.rosterSeen && c.vcardsSeen >= c.vcardsWanted && (o.to.empty() || c.chatSent) &&
                (!o.expectChat || c.chatReceived);
     };
-    while (!c.failed && nowMs() < end) {
+    while (!c.failed && nowMs() < c.end) {
         if (done()) break;
-        pollfd pfd{c.fd, POLLIN, 0};
         // Decrypted bytes held inside the SSL object are invisible to poll. If a 10000-byte record
         // arrives, the first read takes 8192 and the other 1808 must be read without waiting on
         // the socket.
         const bool buffered = c.ssl && SSL_pending(c.ssl) > 0;
-        // The 200 ms limit brings the loop back to check the deadline while the server is silent.
-        if (!buffered && poll(&pfd, 1, 200) <= 0) continue;
+        // Only the deadline ends this wait without input, so there is nothing left to do then.
+        if (!buffered && !c.waitFor(c.readEvents)) break;
         char buf[8192];
-        const int n = c.ssl ? SSL_read(c.ssl, buf, sizeof buf) : int(recv(c.fd, buf, sizeof buf, 0));
-        if (n <= 0) {
+        const int n = c.receive(buf, sizeof buf);
+        if (n == 0) continue;
+        if (n < 0) {
             c.fail("lost connection to xmpp server");
             break;
         }
